When memory runs out during a `feed` of either event stream decoder, the failure is treated as a fault of the stream, or loses bytes. `EventStreamDecoder` marks a healthy stream as broken. `EventStreamBatchDecoder` can drop checked messages or the start of the next one. Only `FrameDecodeError` and `FrameTooLarge` should break a stream. Any other exception raised while a feed's bytes are decoded should reach the caller from that same feed and leave the decoder and `out` as they were, so the same bytes can be fed again. Decoding errors must behave as they do today.

Both `feed` methods run `scan` inside a `try` that ends in `catch (...)`, so they treat whatever comes out as proof that the stream is bad. That is right for `FrameDecodeError` and `FrameTooLarge`, which describe the bytes. It is wrong for `std::bad_alloc`, which only says that the process had no memory while a frame was being built. `fail` begins with `state.broken = true`, so one failed allocation condemns a stream whose bytes are fine.

Take `EventStreamDecoder` with nothing pending and a feed of 80 bytes that holds two valid 40-byte messages. The first becomes a frame, then copying the second runs out of memory. At present `at` is 40, `out.size() != before` is true, and `fail` is called with the `bad_alloc` as the stream's error. Since frames were given, that error is probably held back for the next feed, so this call returns as if nothing had happened, and the caller later gets a memory error for a different piece.

The batch decoder has the same catch, and the code after it has a second problem. Suppose 10 bytes of a 40-byte message are pending and the feed brings the other 30. Then `kept` is true and `at` equals `data.size()`, so `state_.pending` is moved into a local `Frame`, and only afterwards does `out.push_back` ask for room. If that allocation fails, the local frame is destroyed with the 40 bytes inside it. The pending buffer is already empty, so the message is gone and no later feed can tell.

A third case needs no pending bytes. A piece holds one whole message and then the first 1000 bytes of a longer one. The frame is already in `out` when `state_.pending.assign(data.substr(at))` has to allocate. If that fails, the exception leaves `feed` but the 1000 bytes are stored nowhere. Feeding the piece again would give the first message twice, while going on with the next piece would start in the middle of a message.

The rule I want is simple to state: a feed either completes, finds the stream broken, or changes nothing. So I narrow the catches to the two error types that the decoders raise about the bytes, and let anything else pass through. `FrameTooLarge` derives from `std::length_error`, and the standard library can throw a plain `std::length_error` of its own. I therefore catch `FrameTooLarge` itself and not its base.

Letting the exception through is not enough, because `pending` may already hold the new bytes and `out` may already hold some frames. A small guard, `FeedGuard`, notes both sizes before `append` runs and shrinks both back in its destructor unless it was released. In the first example it cuts `pending` back to 0 bytes and takes the first frame out again, so a second feed of the same 80 bytes gives both frames once. I prefer this to a `catch (...)` that undoes and rethrows, because the batch method can fail at several points after its scan and would need a second `try` around most of its body.

Going back to the old size works only if the bytes that were pending before are still in the buffer. That is why the batch method now creates its frame with `out.emplace_back()` before anything is moved. In the 10 plus 30 case, a failure there happens while `pending` still holds all 40 bytes, and the guard shortens it to the first 10. Once the frame has its place, moving the string allocates nothing and no tail is left to store. In the other branches `data` is copied, so a failed copy leaves the source whole.

The release points matter as much as the guard. When the stream really is broken, the frames before the bad message must stay in `out`, so both methods release the guard before they call `fail`, which may itself throw. On success, the batch method releases it only after the tail is stored. `EventStreamDecoder` can release it right after the scan, because all that is left on success is an `erase` from the front of a string, which needs no memory.

Callers that only meet good or damaged streams get the same frames and errors as before. The arguments to `fail` keep their meaning: the caught error and whether this feed gave frames. What changes for a caller is that an allocation failure now comes from the feed that met it, with frames already in `out` from earlier feeds left alone.

A test should replace the global allocation function with one that fails on the nth request, and raise n until the feed succeeds. After each failure it should check that `out` has its earlier size, then feed the same piece again and compare the result with that of an undisturbed decoder. The pieces worth using are two whole messages, the end of a pending message, and a whole message followed by a long start of the next. A damaged second message should still let the first one out.

@@ -103,6 +103,33 @@
   }
 }
 
+// Takes a feed back when an exception that is not the stream's fault (no memory, say) leaves it:
+// the bytes it added to the pending ones and the frames it gave go, so the caller may feed the
+// same bytes again.
+class FeedGuard {
+ public:
+  FeedGuard(detail::EventStreamState& state, std::vector<Frame>& out) noexcept
+      : state_(state), out_(out), pending_(state.pending.size()), frames_(out.size()) {}
+  FeedGuard(const FeedGuard&) = delete;
+  FeedGuard& operator=(const FeedGuard&) = delete;
+  ~FeedGuard() {
+    if (released_) return;
+    // Both only shrink here, which needs no memory.
+    state_.pending.resize(pending_);
+    out_.resize(frames_);
+  }
+
+  // The feed stands as it is: it went through, or the stream itself is broken.
+  void release() noexcept { released_ = true; }
+
+ private:
+  detail::EventStreamState& state_;
+  std::vector<Frame>& out_;
+  std::size_t pending_;
+  std::size_t frames_;
+  bool released_ = false;
+};
+
 // A broken stream stays broken; the frames it gave in this feed come out first.
 void fail(detail::EventStreamState& state, std::exception_ptr failure, bool gave_frames) {
   state.broken = true;
@@ -250,12 +277,20 @@
 void EventStreamDecoder::feed(std::string_view bytes, std::vector<Frame>& out) {
   check_usable(state_);
   const std::size_t before = out.size();
+  FeedGuard guard(state_, out);
   state_.pending.append(bytes);
   std::size_t at = 0;
+  std::exception_ptr failure;
   try {
     scan(state_, state_.pending, at, [&](std::string_view message) { decode(message, out); });
-  } catch (...) {
-    fail(state_, std::current_exception(), out.size() != before);
+  } catch (const FrameDecodeError&) {
+    failure = std::current_exception();
+  } catch (const FrameTooLarge&) {
+    failure = std::current_exception();
+  }
+  guard.release();
+  if (failure) {
+    fail(state_, std::move(failure), out.size() != before);
     return;
   }
   // Erased once, after the scan: the views handed to the callback point into this buffer.
@@ -281,6 +316,7 @@
   check_usable(state_);
   // A piece that starts a message is read where it is: only what stays is copied.
   const bool kept = !state_.pending.empty();
+  FeedGuard guard(state_, out);
   if (kept) state_.pending.append(bytes);
   // `data` may view the pending buffer, which therefore must not change until the whole messages
   // have been taken out below.
@@ -296,12 +332,16 @@
       while (next_header(block, header)) {
       }
     });
-  } catch (...) {
+  } catch (const FrameDecodeError&) {
     // Kept rather than raised, so the messages before the broken one still leave as a frame.
     failure = std::current_exception();
+  } catch (const FrameTooLarge&) {
+    failure = std::current_exception();
   }
   if (at > 0) {
-    Frame frame;
+    // The frame gets its place in `out` first: once the buffer is moved into it, the guard could
+    // not bring the bytes back.
+    Frame& frame = out.emplace_back();
     // When the buffer ends exactly at a message's end, it is handed over whole without a copy.
     if (kept && at == data.size()) {
       frame.data = std::move(state_.pending);
@@ -311,9 +351,9 @@
     } else {
       frame.data.assign(data.substr(0, at));
     }
-    out.push_back(std::move(frame));
   }
   if (failure) {
+    guard.release();
     // Comes after the frame is built, because fail clears the buffer that `data` may view.
     fail(state_, std::move(failure), at > 0);
     return;
@@ -323,6 +363,8 @@
   } else if (!state_.pending.empty()) {  // empty: moved into the frame
     state_.pending.erase(0, at);
   }
+  // Only now: storing the start of the next message above may still run out of memory.
+  guard.release();
 }
 
 void EventStreamBatchDecoder::finish(std::vector<Frame>& out) {
